The Blocks test of MetaStream has no case in which one block lies inside another. It also does not check skipping to the end of a block, or the count of bytes left in one. Cover a block nested in another in both directions: the sizes written, the bytes left at each level, and where reading continues. Otherwise a mistake in tracking the enclosing block can go unnoticed in this test.

The read loop in Blocks ends each case with one EndBlock, then checks the position and the error flag. At that level a stream that remembers just one block end behaves correctly. MetaStream, however, keeps a list of block ends when reading and of block starts when writing, and its header defines GetBytesLeftInBlock and SkipToBlockEnd in terms of the innermost open block. That wording only means something once two blocks are open. The Python fixtures elsewhere probably exercise nesting through described types, but a failure there appears as a wrong value or a differing stream, not as a wrong block boundary.

I use one small byte string for both directions: an outer block holding "ab", an inner block holding "cdef", and then "g". A size counts itself, so the inner size is 4 + 4 = 8 and the outer size is 4 + 2 + 8 + 1 = 15. The trailing "g" is there on purpose. Without it both blocks end at the same offset, and a writer or reader that confuses the two ends can still pass. I spell out the expected bytes instead of reading back what the stream wrote, because a round trip can hide the same mistake made on both sides.

Another way is to add a nesting option to BlockCase. Each row there has one read count and one end position, though, while the nested case needs checks between its steps. Extra columns would complicate the existing rows for the sake of a single case, so a separate scope after the loop is easier to follow. The writing case goes just before BlockCase, where header is already available.

On reading, the first BeginBlock leaves 15 - 4 = 11 bytes in the outer block. After "ab", the second BeginBlock leaves 4 in the inner one. I read a single byte and call SkipToBlockEnd, which must land 14 bytes into the body with 0 bytes left. The 0 also shows that the inner block is still open: had the skip closed it, the count would be the outer block's 1. EndBlock then returns true and the count becomes 1, for "g". The second EndBlock passes over that unread byte and stops at 15. With no block open, the count covers the rest of the file, which is the 4 bytes of "next". Leaving bytes unread is allowed, so the error flag must stay clear.

I stay with well-formed nesting. An inner size that reaches beyond its outer block is a separate question, and the header comments do not say clearly what should happen then, so I do not want a test to fix an assumption about it. The expectations here follow from the documented contract of these calls, so the stream code should need no change. The existing rows and their checks stay as they are.

@@ -267,6 +267,24 @@
     out.Close();
   }
   const std::string header = "ERTM" + U32(0);
+  // A block inside another: each size counts itself and all the block holds.
+  const std::string nested = U32(15) + "ab" + U32(8) + "cdef" + "g";
+  {
+    FileMemory out;
+    MetaStream s;
+    s.ReadHeader(&out, eMetaStreamMode_Write);
+    s.SetWritePlain();
+    s.BeginBlock();
+    s.WriteBytes("ab", 2);
+    s.BeginBlock();
+    s.WriteBytes("cdef", 4);
+    s.EndBlock();
+    s.WriteBytes("g", 1);
+    s.EndBlock();
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(Hex(Contents(out)), Hex(header + nested));
+    out.Close();
+  }
   struct BlockCase {
     const char* mpWhat;
     std::string mBody;
@@ -291,6 +309,26 @@
     EXPECT_EQ(r.stream.GetPosition(), int64_t(header.size()) + c.mEndsAt);
     EXPECT_EQ(r.stream.HasError(), c.mError);
   }
+  {
+    SCOPED_TRACE("a block inside another");
+    Reading r(header + nested + "next");
+    char buffer[2];
+    r.stream.BeginBlock();
+    EXPECT_EQ(r.stream.GetBytesLeftInBlock(), 11u);
+    r.stream.ReadBytes(buffer, 2);
+    r.stream.BeginBlock();
+    EXPECT_EQ(r.stream.GetBytesLeftInBlock(), 4u);
+    r.stream.ReadBytes(buffer, 1);
+    r.stream.SkipToBlockEnd();
+    EXPECT_EQ(r.stream.GetPosition(), int64_t(header.size()) + 14);
+    EXPECT_EQ(r.stream.GetBytesLeftInBlock(), 0u); // the inner block is still open
+    EXPECT_TRUE(r.stream.EndBlock());
+    EXPECT_EQ(r.stream.GetBytesLeftInBlock(), 1u); // the outer block's "g"
+    EXPECT_TRUE(r.stream.EndBlock());
+    EXPECT_EQ(r.stream.GetPosition(), int64_t(header.size()) + 15);
+    EXPECT_EQ(r.stream.GetBytesLeftInBlock(), 4u); // no block open: the file's "next"
+    EXPECT_FALSE(r.stream.HasError());
+  }
 }
 
 TEST(MetaStream, OpenCloseAndSeekCases) {
